The stand-in SimConnect.dll cannot play a simulator that crashes. A flight that runs out ends with a quit record, so a test has no way to check what the program does when dispatching starts to fail with no such warning.

Let a test set VANTREL_STANDIN_DROP_AFTER to a number of data records, read at every open. Once a session has delivered that many, it should deliver nothing more, and its later dispatches should fail. A value that is not such a number should refuse the open with a message. With the variable unset or empty, everything should behave as it does today.

StandinCallDispatch passes every dispatch that has a callback to SimConnect_CallDispatch, and RelayRecord passes every record on to the caller's callback. VANTREL_STANDIN_SIM decides what flies behind that, but it only chooses an endpoint. According to SimEndpoint.h, an endpoint can give values, stay silent or end the flight, and at the end of a flight the session sends a quit record. None of these is a crash, where the records simply stop and the dispatch call itself starts to return an error. A program that handles the quit record well may still handle that badly, and the stand-in gives a test no way to find out.

I want a second test hook beside the first, VANTREL_STANDIN_DROP_AFTER, which holds a count of data records. I count data records rather than dispatches because the number of dispatches depends on how often the caller polls, while a data record is something the test can see arriving. The open acknowledgement and event records pass through without being counted, so a test need not know how many of them come before the data.

An alternative is to extend the VANTREL_STANDIN_SIM syntax with a suffix. I reject it because SelectSimEndpoint accepts replay:FILE and the file name may hold colons, so any suffix could also be part of a path. A scripted endpoint installed through SetSimEndpointFactory would not help either: an endpoint can report Ended, but the interface gives it no way to make SimConnect_CallDispatch fail. The relay in this file already sits between the session and the caller, so it is the natural place to cut the connection.

The count belongs to a session, not to the process, because a caller that reconnects should get a fresh count on its new handle. I keep a map from handle to the data records still allowed, and put a session in it only when the variable is set. A session without an entry takes the path it takes today. The entry is written after SimConnect_Open succeeds, since the handle does not exist before then, and StandinClose erases it so that a later session given the same address does not inherit a used-up count.

RelayRecord needs the handle to find the count, so Relay gains it as a third member. I look the entry up for each record instead of keeping a pointer to it in Relay, because the callback might close the session while a dispatch is running, and a stored pointer would then dangle. For the same reason the count is reduced before the callback is called, and the iterator is not used afterwards.

Take VANTREL_STANDIN_DROP_AFTER=2 and a dispatch that holds the open acknowledgement and three data records. With the present code the callback gets four records, and the next dispatch goes to the session as usual. With the new code it gets the acknowledgement and two data records, and the third data record is withheld. That dispatch still returns whatever SimConnect_CallDispatch returns, and the next one returns E_FAIL without calling the session. I leave the result of the first dispatch alone because it did deliver records; the failure then comes on a call that delivers none.

Zero is a useful value rather than a mistake. It gives a session that opens and then fails at its first dispatch, before even the open acknowledgement arrives. An empty value means no drop, matching the way an empty VANTREL_STANDIN_SIM means demo. Anything else must be a plain decimal number that fits in 32 bits. For "2x", std::from_chars stops at the x, so the end check refuses it; "-1" is refused because the target is unsigned, and 4294967296 is out of range. Ignoring such a typo would let a crash test run against a healthy session, so the open is refused with E_FAIL and a message.

That makes two reasons to refuse an open, and both have to report through SimDiagnostic and clear the caller's handle. I move those steps into one small helper that takes the rest of the message. The text for a bad VANTREL_STANDIN_SIM stays exactly the same, including the fallback list of expected forms. The simulator choice is still checked first, so if both variables are wrong the existing message is the one that appears.

Only dispatching fails after the drop. A data definition, a subscription or a data request made on a dropped session still goes through to the session. Dispatching is probably where a polling caller notices the loss first, and StandinClose has to keep working in any case so that the caller can clean up. The map has no lock; a session is probably driven from one thread, and the endpoint choice is shared by the whole process already.

A test should set the count to a small number, check that exactly that many data records arrive with no quit record, and then check that the next dispatch fails. It should also close and open again, to see that the new session gets its full count. Further cases worth fixing are 0, a refused value such as "2x" with the handle left null, and a run with the variable unset whose records go on past any such count.

@@ -1,13 +1,21 @@
 // The stand-in SimConnect.dll's session: our own client library (SimConnect.cpp) over the demo
 // flight, or over whatever VANTREL_STANDIN_SIM names. That variable is a test hook: it takes a
-// --sim choice such as replay:C:\flights\a.csv, read at every open.
+// --sim choice such as replay:C:\flights\a.csv, read at every open. A second test hook, also read
+// at every open, is VANTREL_STANDIN_DROP_AFTER: the number of data records after which the session
+// delivers nothing more and its dispatches fail, with no quit record, as when a simulator crashes.
 #include "tests/windows/standin/StandinCalls.h"
 
 #include "platform/simconnect/SimConnect.h"
 #include "platform/simconnect/SimEndpoint.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +24,57 @@
     StandinDispatchProc pfcnDispatch;
     // Not read here, only handed back to the callback.
     void* pContext;
+    // Finds the session's entry in g_recordsLeft.
+    void* hSimConnect;
 };
 
-// Here pContext is the Relay that StandinCallDispatch built, not the caller's context; the
-// record's pointer and size go through unchanged.
+// The data records each open session may still deliver before it drops; 0 means dropped. Holds
+// only the sessions opened with VANTREL_STANDIN_DROP_AFTER set.
+std::map<void*, std::uint32_t> g_recordsLeft;
+
+// Here pContext is the Relay that StandinCallDispatch built, not the caller's context. A record
+// is withheld once its session has dropped; otherwise its pointer and size go through unchanged.
 void CALLBACK RelayRecord(SIMCONNECT_RECV* pData, DWORD cbData, void* pContext)
 {
     const Relay* pRelay = static_cast<const Relay*>(pContext);
+    // Looked up for every record, and not used after the callback, which may close the session.
+    const auto it = g_recordsLeft.find(pRelay->hSimConnect);
+    if (it != g_recordsLeft.end()) {
+        if (it->second == 0)
+            return;
+        if (pData->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA)
+            --it->second;
+    }
     pRelay->pfcnDispatch(pData, cbData, pRelay->pContext);
+}
+
+// Reads VANTREL_STANDIN_DROP_AFTER; unset and empty both leave dropAfter without a value. False
+// with a message when the value is not a count.
+bool ReadDropAfter(std::optional<std::uint32_t>& dropAfter, std::string& error)
+{
+    const char* pszCount = std::getenv("VANTREL_STANDIN_DROP_AFTER");
+    if (pszCount == nullptr || pszCount[0] == '\0')
+        return true;
+    const char* pszEnd = pszCount + std::strlen(pszCount);
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(pszCount, pszEnd, count);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        error = std::string("VANTREL_STANDIN_DROP_AFTER=") + pszCount +
+                ": expected a count of data records, 0 to 4294967295";
+        return false;
+    }
+    dropAfter = count;
+    return true;
+}
+
+// Reports why an open is refused and gives the result to return for it.
+std::int32_t RefuseOpen(void** phSimConnect, const std::string& why)
+{
+    SimDiagnostic("stand-in SimConnect.dll: " + why);
+    // Clears the caller's handle, so that a failed open leaves no stale value in it.
+    if (phSimConnect != nullptr)
+        *phSimConnect = nullptr;
+    return E_FAIL;
 }
 
 }  // namespace
@@ -43,18 +94,24 @@
     std::string error;
     // This library cannot stand behind itself.
     if (choice.rfind("simconnect", 0) == 0 || !SelectSimEndpoint(choice, error)) {
-        SimDiagnostic("stand-in SimConnect.dll: VANTREL_STANDIN_SIM=" + choice + ": " +
-                      (error.empty() ? "expected demo, replay:FILE or flightgear[:PORT]" : error));
-        // Clears the caller's handle, so that a failed open leaves no stale value in it.
-        if (phSimConnect != nullptr)
-            *phSimConnect = nullptr;
-        return E_FAIL;
+        return RefuseOpen(phSimConnect,
+                          "VANTREL_STANDIN_SIM=" + choice + ": " +
+                              (error.empty() ? "expected demo, replay:FILE or flightgear[:PORT]" : error));
     }
-    return SimConnect_Open(phSimConnect, szName, static_cast<HWND>(hWnd), UserEventWin32, hEventHandle, ConfigIndex);
+    std::optional<std::uint32_t> dropAfter;
+    if (!ReadDropAfter(dropAfter, error))
+        return RefuseOpen(phSimConnect, error);
+    const std::int32_t hr =
+        SimConnect_Open(phSimConnect, szName, static_cast<HWND>(hWnd), UserEventWin32, hEventHandle, ConfigIndex);
+    if (SUCCEEDED(hr) && dropAfter)
+        g_recordsLeft[*phSimConnect] = *dropAfter;
+    return hr;
 }
 
 std::int32_t StandinClose(void* hSimConnect)
 {
+    // A later session may get the same handle value and must not inherit this one's count.
+    g_recordsLeft.erase(hSimConnect);
     return SimConnect_Close(hSimConnect);
 }
 
@@ -86,8 +143,12 @@
     // RelayRecord calls the pointer unchecked.
     if (pfcnDispatch == nullptr)
         return E_FAIL;
+    // A dropped session fails here only; the other calls still reach it.
+    const auto it = g_recordsLeft.find(hSimConnect);
+    if (it != g_recordsLeft.end() && it->second == 0)
+        return E_FAIL;
     // Lives in this stack frame, so RelayRecord may use it only while SimConnect_CallDispatch is
     // running.
-    Relay relay{pfcnDispatch, pContext};
+    Relay relay{pfcnDispatch, pContext, hSimConnect};
     return SimConnect_CallDispatch(hSimConnect, RelayRecord, &relay);
 }
